Syncing a file's folder fails with the write error on file systems that do not support fsync on a folder, even when nothing is wrong with the disk. A safe write that has to sync the folder of its journal therefore fails there. Such file systems should work, with the new folder entry still being forced to the disk, while real sync failures must still be reported as errors.

SyncFolderOf opens the folder, calls fsync on the descriptor, closes it, and turns any nonzero result into OKV_WRITE_ERROR. It never looks at errno, so two different situations get the same answer. One is a sync that was attempted and failed, for example with EIO. The other is a file system that has no fsync for folders and refuses the call with EINVAL or EOPNOTSUPP. In the second case the disk is healthy and another way to sync exists. The journal code returns the result of SyncFolderOf directly when it has recreated its file, so this refusal becomes a failed write for the caller.

The simplest cure would be to treat the unsupported case as success. I reject that because the function exists to force the folder entry to the disk, and a silent success would report durability that nobody asked the system for. Linux offers syncfs, which takes any open descriptor and syncs the whole file system containing it. The folder descriptor is already open at this point, so it can serve for both calls. syncfs can be slow when other programs have much unwritten data there, so it should run only after fsync has been refused as unsupported.

The choice of errno values matters most. After EIO, a following syncfs could succeed although the folder entry was lost, so falling back on any error would hide a real failure. I therefore accept EINVAL and EOPNOTSUPP alone and let other errors fail as they do today. The errno test has to come straight after fsync, before close can overwrite the value, so I put both calls in one helper that finishes before the descriptor is closed. If syncfs fails too, the result remains OKV_WRITE_ERROR. One limit remains: older kernels do not report every writeback error through syncfs, so there the fallback is weaker than a folder fsync, but it still starts the sync and waits for it.

Take the name "data/b.okv", which gives the folder "data". If fsync on that folder sets EINVAL, the present code returns OKV_WRITE_ERROR, which is 6, and reports no event. With the fallback, a successful syncfs leads to a kFlushFolder event for "data" and to OKV_SUCCESS, which is 0. If fsync sets EIO instead, the answer is 6 both before and after, and syncfs is not called.

Injection and observation need no adjustment. An injected failure is still decided by the mutation count, and the fallback adds nothing to that count because it belongs to the same folder sync. A test should pin down that an ordinary folder still gives success with one kFlushFolder event, and that a missing folder still gives 6. For the fallback itself, a name directly under /proc is probably a usable case, since folders there most likely refuse fsync with EINVAL; that has to be checked on the kernels in use.

@@ -37,6 +37,19 @@
   // Only the call whose count equals failAt fails; later calls succeed again, so FailMutationAt(3)
   // fails the third mutation and lets the fourth through.
   return failAt != 0 && mutations == failAt;
+}
+
+// Tells whether the error of a failed fsync means that the file system does not offer the call for
+// this descriptor, rather than that a sync was attempted and went wrong.
+bool SyncIsUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Forces the entries of an open folder to the disk. Where the file system has no fsync for folders,
+// the whole file system is synced instead: slower, but it covers the folder's entries too.
+bool SyncFolderEntries(int fd) {
+  if (::fsync(fd) == 0) return true;
+  // A real failure such as EIO must not be hidden by a syncfs that happens to succeed after it.
+  if (!SyncIsUnsupported(errno)) return false;
+  return ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -221,9 +234,10 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OKV_WRITE_ERROR;
-  const int rc = ::fsync(fd);
+  // Both ways of syncing need the open descriptor, so the outcome is settled before close.
+  const bool synced = SyncFolderEntries(fd);
   ::close(fd);
-  if (rc != 0) return OKV_WRITE_ERROR;
+  if (!synced) return OKV_WRITE_ERROR;
   Report(DiskChange::kFlushFolder, folder);
   return OKV_SUCCESS;
 }
